An Info.plist that grows while it is being read is cut off at its earlier size, and a read that fails partway still counts as success. Lookups should work from the file's full contents or treat it as unreadable, so declared keys are not missed.

readFile takes the size from fstat, resizes out to exactly that many bytes and reads until got reaches out.size(). It therefore never asks whether more data follows. The loop also leaves on n <= 0, which handles the end of the file and a failed read alike, and ok then depends only on got > 0. Both cases can hand the parser a prefix of the file as though it were the whole. The program reads the Info.plist beside its executable through hasAnyKey and stringValue, so a cut-off plist probably looks like one with no keys declared.

Suppose fstat reports 500 bytes and the host rewrites the file to 800 bytes before the first read. Today the loop stops at 500 bytes and returns true. Reading on to the end gives all 800. Now suppose fstat reports 8192 bytes, the first read returns 4096 and the second fails with EIO. Today the result is true with 4096 bytes; it should be false, because the rest of the file is unknown.

A second fstat after reading would detect growth, but it would then need a retry policy, whereas a read that returns 0 already marks the end. I start with one byte more than st_size, so that an unchanged file needs no larger buffer for that last read, and I extend the buffer only when it fills up. The price is one extra read call per lookup of an unchanged file, which is small beside a wrong answer. The fstat check no longer bounds the total, so the loop has to compare got with kMaxBytes itself. It can overshoot the limit by at most one 64 KiB step before it gives up.

A file that shrinks is still taken as read, an interrupted read is still retried, and a file that is empty by the time it is read still yields false. A file of exactly kMaxBytes must stay acceptable, which a test can pin down directly along with the refusal of one byte more. Growth and read errors need a controlled read to test reliably. This does not make a rewrite in place atomic: a lookup that reaches the end while the host is still writing sees only what has been written so far.

@@ -26,8 +26,9 @@
 // A file far larger than any Info.plist is not one; don't read it into memory.
 constexpr std::uintmax_t kMaxBytes = 16u << 20;
 
-// The whole file through one descriptor: open, fstat, read, close. False if it is missing,
-// empty, not a regular file or too large.
+// The whole file through one descriptor: open, fstat, read to the end, close. False if it is
+// missing, empty, not a regular file or too large, or if a read fails: part of a file is no
+// answer.
 bool readFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -35,16 +36,20 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
               static_cast<std::uintmax_t>(st.st_size) <= kMaxBytes;
     if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
+        // The size is only a first guess, as the file may grow meanwhile. The one byte more lets
+        // the read that finds the end of an unchanged file do without a larger buffer.
+        out.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t got = 0;
-        while (got < out.size()) {
+        while (ok) {
+            if (got == out.size()) out.resize(got + (64u << 10));
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            if (n == 0) break;
+            if (n > 0) got += static_cast<std::size_t>(n);
+            ok = n > 0 && got <= kMaxBytes;
         }
         out.resize(got);  // a file that shrank meanwhile is taken as read
-        ok = got > 0;
+        ok = ok && got > 0;
     }
     ::close(fd);
     return ok;
